When two date tags in a file name share one "#", ReplaceDateTimeTags decides which of them is replaced by the kind of tag, not by its place in the text. For a moment in March 2024, "#mm#yyyy#" becomes "#mm2024" although a complete month tag stands first, while "#yyyy#mm#" becomes "2024mm#". In a longer chain, the year can even spoil the tags on both sides of it. The tag that begins first should take the shared sign, whatever its kind, so that a pattern's result can be predicted by reading it from left to right.

ReplaceDateTimeTags decodes the moment and then calls ReplaceTagIgnoringCase six times on the same string, in the fixed order year, month, day, hour, minute, second. Each call walks the whole text, so the year is settled everywhere before the month is looked for at all. That is harmless while every tag has its own pair of "#" signs. When two tags share a sign, the pass that runs earlier takes it, even if its tag stands further to the right.

Take the moment 2024-03-05 07:08:09 and the text "#mm#yyyy#". The year pass finds "#yyyy#" at index 3 and leaves "#mm2024". The month pass then needs a closing "#" that is gone, so the opening "#mm" stays in the name. For "#mm#yyyy#dd#" the year consumes both inner signs and the result is "#mm2024dd#", with neither month nor day filled in. By contrast, "#yyyy#mm#dd#" gives "2024mm05", because there the order of the passes happens to agree with the order in the text.

The cause is therefore the loop over tags on the outside and the walk over the text on the inside. Reordering the six calls would only move the problem to other pairs of tags. I turn the nesting round: one walk over the text, and at each index a check whether any of the six tags begins there. If one does, its value is appended and the index moves past the whole tag; otherwise one character is copied. With that, "#mm#yyyy#" gives "03yyyy#" and "#mm#yyyy#dd#" gives "03yyyy05", while "#yyyy#mm#" still gives "2024mm#".

I considered letting neighbouring tags share the sign, so that "#mm#yyyy#" would give "032024". The comment beside the passes says plainly that neighbouring tags need their own signs, and its example "#yyyy#mm#" is meant to keep "mm#" as text. Sharing would change that stated rule and the names that such patterns produce today. Making the existing rule independent of the kind of tag is the smaller step, and the comment can then describe both orders.

The helper needs all tags at once, so it takes a list of name and value pairs and returns the new text instead of rewriting its argument. For the comparison I use SameAsciiText from TextBasics.h, which is already included. Taking substr(0, Tag.Name.size()) of the remaining view is cut at the end of the text, so a tag that does not fit yields a shorter piece and cannot compare equal. This replaces the explicit length test and keeps the matching indifferent to ASCII letter case.

The order of the list has no influence on the result. All six names begin with "#" but differ after it, and none is a prefix of another, so at most one can match at a given index. Inserted values are still not searched, because the index moves only through the input. The values are digits in any case, so they could not complete a tag made of letters. Patterns whose tags each have their own signs, such as "#mm##yyyy#", still give "032024".

UFileWriter passes its file name through the overload without a moment, so this change can be noticed there: a name with tags in the affected order comes out differently from now on. I accept that, since the present result leaves a complete tag unfilled for a reason that the pattern's author cannot see. Every character now costs up to six short comparisons in one walk, instead of six walks that each build a new string, which should not matter for text as short as a file name.

A test should use the overload with a given moment and pin "#mm#yyyy#" to "03yyyy#" and "#mm#yyyy#dd#" to "03yyyy05" for the moment above. Beside them it should keep "#yyyy#mm#" at "2024mm#", so that the rule is fixed in both directions. A mixed-case pattern such as "#MM#yyyy#", and a text ending in an unfinished tag such as "a#m", would cover the comparison and the end of the text. The comment at the top of the file speaks of one pass per tag, so it has to change as well.

@@ -2,13 +2,16 @@
 #include "support/UDateTimeUtils.h"
 #include "platform/text/TextBasics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 // Turns durations and moments into text and fills the date tags of file names. The stamp and ISO
 // functions decode the moment once and hand its parts to shared date and time formatters,
 // differing only in separators and in which parts they show. Tag replacement also decodes once,
-// then runs one pass per tag over its own copy of the text. Nothing is kept between calls.
+// then walks the text a single time from left to right. Nothing is kept between calls.
 std::string MillisecondsToText(double Milliseconds, bool WithMilliseconds) {
     // Written as a negated test so that NaN, for which every comparison is false, also becomes
     // zero and never reaches the integer casts below.
@@ -52,25 +55,35 @@
     return ElapsedMilliseconds / (Done / Total) - ElapsedMilliseconds;
 }
 
-/// Replaces every occurrence of the lower-case Tag in Text, ignoring letter case.
-static void ReplaceTagIgnoringCase(std::string& Text, const std::string& Tag,
-                                   const std::string& Value) {
+namespace {
+/// A tag with its "#" signs and the text that takes its place.
+struct DateTimeTag {
+    std::string_view Name;
+    std::string Value;
+};
+} // namespace
+
+/// Text with its Tags replaced, ignoring letter case. Of two tags that share a "#" sign, the one
+/// that begins first takes it, whatever their order in Tags.
+static std::string ReplaceTagsIgnoringCase(const std::string& Text,
+                                           const std::vector<DateTimeTag>& Tags) {
     std::string Result;
     size_t Index = 0;
     while (Index < Text.size()) {
-        // The length test comes first so that the comparison never indexes past the end of Text.
-        bool Found = Index + Tag.size() <= Text.size();
-        for (size_t Offset = 0; Found && Offset < Tag.size(); ++Offset)
-            Found = AsciiLowerChar(Text[Index + Offset]) == Tag[Offset];
-        if (Found) {
+        const std::string_view Rest = std::string_view(Text).substr(Index);
+        // Near the end of Text the piece is shorter than the tag and so never equal to it.
+        const auto Found = std::find_if(Tags.begin(), Tags.end(), [Rest](const DateTimeTag& Tag) {
+            return SameAsciiText(Rest.substr(0, Tag.Name.size()), Tag.Name);
+        });
+        if (Found != Tags.end()) {
             // Index moves only through the old text, so an inserted Value is not searched again.
-            Result += Value;
-            Index += Tag.size();
+            Result += Found->Value;
+            Index += Found->Name.size();
         } else {
             Result += Text[Index++];
         }
     }
-    Text = std::move(Result);
+    return Result;
 }
 
 static std::string TwoDigits(int Value) {
@@ -92,16 +105,17 @@
     DateTimeParts Parts = DecodeDateTime(At);
     char Year[16];
     std::snprintf(Year, sizeof Year, "%.4d", Parts.Year);
-    std::string Result = Text;
-    // The passes share one string, so neighbouring tags need their own "#" signs: in "#yyyy#mm#"
-    // the year pass takes the middle one and "mm#" stays as text.
-    ReplaceTagIgnoringCase(Result, "#yyyy#", Year);
-    ReplaceTagIgnoringCase(Result, "#mm#", TwoDigits(Parts.Month));
-    ReplaceTagIgnoringCase(Result, "#dd#", TwoDigits(Parts.Day));
-    ReplaceTagIgnoringCase(Result, "#hh#", TwoDigits(Parts.Hour));
-    ReplaceTagIgnoringCase(Result, "#mi#", TwoDigits(Parts.Minute));
-    ReplaceTagIgnoringCase(Result, "#ss#", TwoDigits(Parts.Second));
-    return Result;
+    // Neighbouring tags need their own "#" signs: in "#yyyy#mm#" the year takes the middle one and
+    // "mm#" stays as text, in "#mm#yyyy#" the month takes it and "yyyy#" stays.
+    const std::vector<DateTimeTag> Tags = {
+        {"#yyyy#", Year},
+        {"#mm#", TwoDigits(Parts.Month)},
+        {"#dd#", TwoDigits(Parts.Day)},
+        {"#hh#", TwoDigits(Parts.Hour)},
+        {"#mi#", TwoDigits(Parts.Minute)},
+        {"#ss#", TwoDigits(Parts.Second)},
+    };
+    return ReplaceTagsIgnoringCase(Text, Tags);
 }
 
 static std::string DatePart(const DateTimeParts& Parts, char Separator) {
